In the booster panel test for dragging the mouse off a button, the loop that feeds each mouse step to the button and checks its state is written out twice. State it once for both drags, so that they cannot drift apart. A failure should still show which drag it came from.

The test describes two drags as arrays of `Step`: `outside`, where the mouse is let go away from the button, and `backIn`, where it returns before the release. Each array has its own loop, and the two loop bodies are identical: `handleMouse` gets the step's `hit`, `down` and `released`, then `button->state` is compared with `step.state`. If one body gains a check or the mouse call changes, the other is easily forgotten.

I put the body in a local lambda, `play`, which captures `button`. It stays inside the test because `Step` is a local type and means little elsewhere. The steps parameter is `const auto&` because the two arrays have different lengths, four steps and five. Taking a `std::vector<Step>` would also work, but then both arrays would have to be declared differently for no gain. I leave the counts of booster events outside the lambda, since they differ: 0 after the first drag and 1 after the second.

Sharing the body has one cost. Today a failed comparison points to a line in one of two loops, so the line number alone identifies the drag. With one shared `EXPECT_EQ` both drags report the same line. The lambda therefore takes a name and passes it to `SCOPED_TRACE`, and googletest prints that name with a failure.

The inputs and expectations do not change. The last step of `outside` is `{false, false, true, BonusButton::Regular}`, so both forms call `handleMouse(false, false, true)` and expect `Regular`, which is 0. The last step of `backIn` calls `handleMouse(true, false, true)` and also expects `Regular`. If that one left the button `Pressed`, the present code would report 2 against 0 at the second loop, while the new code reports the same values along with "let go back inside". No new case is needed, because the existing steps already exercise the lambda.

@@ -477,19 +477,21 @@
         int state;
     } outside[] = {{true, false, false, BonusButton::Select}, {true, true, false, BonusButton::Pressed},
                    {false, true, false, BonusButton::Pressed}, {false, false, true, BonusButton::Regular}};
-    for (const Step& step : outside) {
-        button->handleMouse(step.hit, step.down, step.released);
-        EXPECT_EQ(button->state, step.state);
-    }
+    // Hands the button the mouse of each step and checks the state it is left in.
+    auto play = [button](const char* name, const auto& steps) {
+        SCOPED_TRACE(name);
+        for (const Step& step : steps) {
+            button->handleMouse(step.hit, step.down, step.released);
+            EXPECT_EQ(button->state, step.state);
+        }
+    };
+    play("let go outside", outside);
     EXPECT_EQ(boosterEvents(), 0);
 
     const Step backIn[] = {{true, false, false, BonusButton::Select}, {true, true, false, BonusButton::Pressed},
                            {false, true, false, BonusButton::Pressed}, {true, true, false, BonusButton::Pressed},
                            {true, false, true, BonusButton::Regular}};
-    for (const Step& step : backIn) {
-        button->handleMouse(step.hit, step.down, step.released);
-        EXPECT_EQ(button->state, step.state);
-    }
+    play("let go back inside", backIn);
     EXPECT_EQ(boosterEvents(), 1);
     EXPECT_EQ(w.properties.profile()->mBoosterCounts[2], 1);
     EXPECT_EQ(w.level->openDialogCount(), 0);
